A progressive 12-bit JPEG stream that stops exactly between two scans is accepted today as a good frame. The end-of-image marker supplied past the end of the data raises no warning there, so the viewer gets a coarse approximation of a CT or MR image with nothing to say that detail is missing. Such a frame should be refused, leaving no samples and giving a reason that says the data end before their last scan. Streams that carry their own end-of-image marker, and complete streams that merely lack it, must keep decoding as they do now, and existing refusal texts must stay the same.

The source manager here hands the library the two bytes of `end_of_image` whenever the stream runs out. The comment above that array explains the intent: a scan cut short meets the marker, and the library warns that the data segment ended early. The error manager counts that warning in `err.corrupt`, and the end of `jpeg12_decode` refuses the frame when the count is not zero. That covers a cut in the middle of entropy-coded data.

It does not cover a cut between scans. A progressive stream sends the coefficients of its blocks over several scans, first coarsely and then with refinements. If the data stop right after one scan is finished, the library looks for the next marker, gets the invented end-of-image marker and takes the image as finished. From its point of view nothing is wrong, so `corrupt` stays 0, `output_scanline` reaches `output_height`, and the function reports success.

Take a 512 by 512 progressive frame whose first scan sends the DC coefficient without its lowest bit, whose second scan sends all the AC coefficients in full, and whose third scan sends the missing DC bit. Cut it after the first scan. Under the present lines `complete` is true and `corrupt` is 0, so the frame comes back as decoded, although it holds little more than one approximate mean for each 8 by 8 block. The contract of this decoder is that a stream the library had to patch over is refused, not shown, and this one slips past it. For diagnostic images a plausible but blurred picture is worse than an honest refusal.

The library already knows what is missing. For a progressive stream `coef_bits` holds, for each component and coefficient, -1 when the coefficient has not arrived at all, or the number of low bits still to come. A value of 0 means exact. After the first scan of the example, entry 0 is 1 and entries 1 to 63 are -1. After the second, entry 0 is still 1 and the others are 0. After the third, all 64 are 0. A small function, `coefficients_missing`, can therefore answer the question with one loop over `DCTSIZE2` entries of component 0, because by then the stream is known to have a single component.

That table alone is not a sufficient reason to refuse. An encoder may deliberately leave out a last refinement and close the stream with its own end-of-image marker, and such a stream decodes today. I do not want to turn away what its author declared finished. The fact that separates the two cases is whether the marker came from the stream or from `fill_input`, so the source has to remember that it ran out.

The opposite shortcut, refusing whenever `fill_input` has been called, would be wrong as well. A stream with all its scans that merely lacks the closing marker also makes the library ask for more bytes, yet all its samples are right. In the example, a cut after the third scan sets the flag but leaves all 64 entries at 0, so the frame is accepted as before. Only the two conditions together mean that data are missing.

To carry the flag I derive `memory_source` from `jpeg_source_mgr` and add `ran_out`. The lines that fill in the source fields and the assignment to `cinfo.src` then stay valid as they stand, and `fill_input` gets back to the whole object with a `static_cast`. A flag at file scope would be shorter, but it would be shared between decodes that overlap. `skip_input` needs no change, because a skip past the end already goes through `fill_input`.

The order at the end of the function matters. `jpeg_finish_decompress` releases the memory that belongs to the image, and `coef_bits` lives there, so the question must be asked before that call. I put the existing test for incomplete rows and counted warnings ahead of it too. That test already used the count taken before finishing, so warnings raised while finishing still do not count. An error raised while finishing still leaves through `setjmp` with the same refusal as today.

The existing test goes first so that its outcomes keep their text. A stream cut in the middle of a scan has `ran_out` set and probably incomplete coefficients as well, but it also has a counted warning, so it still says that the data do not decode (damaged or truncated). The new text is given only where the function returns true today. It is worth a message of its own, because it tells the user that the file is probably an unfinished copy.

This adds one more exit that has to destroy the library's state, leave no samples and set a reason. Four exits already spell out some version of that sequence, so I gather it in `refuse` and keep the repeated texts as constants. The two exits for a stream that describes another image did not clear `out.words` before. Doing so there costs nothing, since the buffer is only sized after both of them, and a refusal should leave no samples anyway. `refuse` is also safe in the `setjmp` branch, where it does the same three steps as the present code and touches only `cinfo` and `out`, not `source`.

Sequential streams are unaffected. For them `coef_bits` is null, so `coefficients_missing` returns false at once. That is the right answer, because a grey sequential stream has a single scan with whole coefficients, and a cut inside that scan is caught by the warning. A cut inside a table segment between two progressive scans either makes the library fail on a malformed table, which is refused already, or leads to the invented marker with coefficients still missing, which is now refused.

One case stays ambiguous. A stream whose encoder left out a refinement on purpose and which has also lost its closing marker looks exactly like a cut one, and it will be refused. I accept that, since nothing in the data can vouch for it. For the caller the result is simply false with `refusal` set, as for the other refusals, so the decoder chain goes on to its next member in the usual way.

Tests should take one small progressive 12-bit stream and cut it at each scan boundary: all cuts before the last scan must give false, empty `words` and the new text. The same stream without only its closing marker must decode to the same words as the whole one. A stream ended after its first scan by a real marker must still decode. A cut inside a scan, and a sequential stream cut short, must keep the present text.

@@ -18,13 +18,20 @@
 namespace {
 
 // The stream in memory. Past its end the library is given an end-of-image marker: a scan
-// cut short then meets it and warns that its data segment ended early.
+// cut short then meets it and warns that its data segment ended early. A progressive
+// stream cut between two scans meets it without a warning, so the source also remembers
+// that it ran out.
 const JOCTET end_of_image[2] = {0xFF, 0xD9};
+
+struct memory_source : jpeg_source_mgr {
+    bool ran_out = false;  // the library asked for more than the stream holds
+};
 
 void init_source(j_decompress_ptr) {}
 
 boolean fill_input(j_decompress_ptr c)
 {
+    static_cast<memory_source*>(c->src)->ran_out = true;
     c->src->next_input_byte = end_of_image;
     c->src->bytes_in_buffer = 2;
     return TRUE;
@@ -43,6 +50,32 @@
 
 void term_source(j_decompress_ptr) {}
 
+const char* const another_image = "its JPEG data describe another image than its header";
+const char* const undecodable = "its 12-bit JPEG data do not decode (damaged or truncated)";
+const char* const scans_missing = "its progressive JPEG data end before their last scan";
+
+// Whether a grey progressive stream has left coefficients unfinished. For each coefficient
+// of a block the library keeps how many low bits are still to come: -1 before its first
+// scan, 0 once it is exact. Ask before jpeg_finish_decompress, which frees that table. A
+// sequential stream has no table: its one scan carries whole coefficients.
+bool coefficients_missing(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.coef_bits) return false;
+    for (int k = 0; k < DCTSIZE2; k++)
+        if (cinfo.coef_bits[0][k] != 0) return true;
+    return false;
+}
+
+// Ends a decode that is refused: frees the library's state, leaves no samples and says
+// why. Returns false, for the caller to pass on.
+bool refuse(jpeg_decompress_struct& cinfo, decoded_frame& out, const char* why)
+{
+    jpeg_destroy_decompress(&cinfo);
+    out.words.clear();
+    out.refusal = why;
+    return false;
+}
+
 }  // namespace
 
 bool jpeg12_decode(const uint8_t* f, size_t length, const dicom_header_t& h, decoded_frame& out)
@@ -55,7 +88,7 @@
         return false;
     }
     if (frame.width != h.columns || frame.height != h.rows || frame.components != 1) {
-        out.refusal = "its JPEG data describe another image than its header";
+        out.refusal = another_image;
         return false;
     }
     // A DCT block costs at least a few bits, which bounds the pixels a stream can describe.
@@ -68,14 +101,9 @@
     jpeg_decompress_struct cinfo;
     ijg_errors err;
     err.install(cinfo);
-    jpeg_source_mgr source;
+    memory_source source;
     // Everything that must survive a longjmp lives above this point or in `out`.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        out.words.clear();
-        out.refusal = "its 12-bit JPEG data do not decode (damaged or truncated)";
-        return false;
-    }
+    if (setjmp(err.jump)) return refuse(cinfo, out, undecodable);
     jpeg_create_decompress(&cinfo);
     source.next_input_byte = f;
     source.bytes_in_buffer = length;
@@ -87,20 +115,14 @@
     cinfo.src = &source;
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width != h.columns || cinfo.image_height != h.rows ||
-        cinfo.num_components != 1 || cinfo.data_precision != 12) {
-        jpeg_destroy_decompress(&cinfo);
-        out.refusal = "its JPEG data describe another image than its header";
-        return false;
-    }
+        cinfo.num_components != 1 || cinfo.data_precision != 12)
+        return refuse(cinfo, out, another_image);
     cinfo.out_color_space = JCS_GRAYSCALE;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != h.columns || cinfo.output_height != h.rows ||
-        cinfo.output_components != 1) {
-        jpeg_destroy_decompress(&cinfo);
-        out.refusal = "its JPEG data describe another image than its header";
-        return false;
-    }
+        cinfo.output_components != 1)
+        return refuse(cinfo, out, another_image);
     out.words.resize(pixels);
     const bool sign = h.pixel_representation == 1;
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -115,15 +137,14 @@
                 out.words[(size_t)y * h.columns + x] = (w & 0x800) ? (uint16_t)(w | 0xF000) : w;
             }
     }
-    const bool complete = cinfo.output_scanline == cinfo.output_height;
-    const int corrupt = err.corrupt;  // while the scans were read
-    if (complete) jpeg_finish_decompress(&cinfo);
+    // Both checks come before jpeg_finish_decompress: only warnings raised while the scans
+    // were read count, and the coefficients' state is still there to ask.
+    if (cinfo.output_scanline != cinfo.output_height || err.corrupt)
+        return refuse(cinfo, out, undecodable);
+    // A stream that ends with its own marker is taken as its encoder meant it.
+    if (source.ran_out && coefficients_missing(cinfo)) return refuse(cinfo, out, scans_missing);
+    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (!complete || corrupt) {
-        out.words.clear();
-        out.refusal = "its 12-bit JPEG data do not decode (damaged or truncated)";
-        return false;
-    }
     out.kind = decoded_kind::words16;
     return true;
 }
